The interrupt controller model states the same rules several times over. Acknowledging an interrupt spells out the in-service, request and vector steps separately for the master and the slave. Which line has the highest priority is worked out one way when choosing a request and another way when ending an interrupt. The order of the initialisation words is spread over three cases of the register write. State each of these rules once, so that a later correction cannot reach one copy and miss another. Vectors, register contents and accepted command sequences must stay exactly as they are.

The acknowledge path is the clearest duplication. For the master, `AcknowledgedVector` returns the spurious vector if there is no winner, otherwise sets the line in `isr`, clears it in `irr` and returns `vectorBase` plus the line. For the slave it does the same four things again with different variable names. The only real difference between the chips is that the master's winner may be the cascade line, in which case the slave supplies the vector.

The second repeated rule is priority. `WinningRequest` walks the lines from 0 upwards and stops at the first one that is in service or requested. The non-specific end of interrupt needs the same notion, the highest priority line in a register, but gets it from the `c.isr - 1` trick and needs a comment to say so. Both depend on line 0 being highest, yet nothing in the code connects them.

The third is the initialisation sequence. `afterIcw3` is computed at the top of `WriteRegister` for every write, including mask writes and end-of-interrupt commands that have no use for it. The ICW2 case then combines it with `c.single`, the ICW3 case assigns it, and the ICW4 case assigns `kRunning`. To learn which word follows which, I have to read all of these together.

I want one small function per rule, in the anonymous namespace next to `Bit`. They only need a `Chip`, which is a public nested struct of `Pic8259Pair`, so free functions can take it and the class declaration stays as it is. Private member functions would be the other option, but they would have to be declared in the header for no gain, since none of these rules needs the bus or the other chip.

`TakeIntoService` holds one chip's share of the INTA cycle, including the spurious case for a line of -1. `AcknowledgedVector` then calls it for the master, returns that vector unless the winner is the cascade line of a cascaded pair, and otherwise calls it for the slave. The slave's winner is still computed after the master has been updated, but it depends only on the slave's own state, so the order has no effect on it.

One detail needs checking here. The present code does not clear the master's `irr` bit when the cascade line wins, while the shared function clears it. That bit is never set: `SetIrqLevel` is where requests are latched, and it redirects `kIrq2Pin` to `kIrq2Redirected`, so line 2 of the master never receives a request of its own. The cascade request is derived from the slave's output and not stored. Clearing a zero bit is therefore harmless, and a special case for it would only bring back the split I am trying to remove.

Take IRQ 10 going high with the slave's line 2 and the master's cascade line both open and nothing in service. The slave's `irr` becomes 04h, and the master's winner is line 2. Under the present lines the master's `isr` becomes 04h, the slave's `isr` becomes 04h, its `irr` returns to 0, and with the BIOS vector base of 70h the result is 72h. Under the new lines the first `TakeIntoService` call sets the master's `isr` to 04h, its return value is dropped because the winner is the cascade line, and the second call produces the same slave registers and the same 72h.

`HighestPriority` returns the lowest set bit's position, or `pic::kLinesPerChip` if the register is empty. That choice makes `WinningRequest` a single comparison: the request wins if its line is strictly less than the highest line in service. An empty `isr` gives 8, so any real request beats it. For requests of 18h and `isr` of 08h, the present loop reaches line 3, finds it in service and returns -1; the new comparison is 3 < 3, which also gives -1. With `isr` of 10h instead, the loop returns 3, and 3 < 4 returns 3 as well.

I keep the early return for no requests, because its comment explains that this is the common case on a path taken very often. When there is a request and nothing is in service, the scan of `isr` now covers all eight lines where the old loop could stop at the request. That is a handful of bit tests on the uncommon path, and I do not think it justifies a more intricate helper. A standard bit-counting function would be neater, but the inline constants only tell me the code is at least C++17, and that function arrives in C++20.

For the end of interrupt, the specific and non-specific forms now differ only in which line they name, and `ClearLine` does the rest. With `isr` at 0Ah, a command of 20h presently computes 0Ah & 09h, which is 08h; the new code finds line 1 and clears it, leaving 08h. With `isr` at 0, the present code gives 0 & FFh, which is 0. The new code passes 8 to `ClearLine`, `Bit(8)` truncates to 0, and nothing is cleared. Because that last step is easy to miss, the comment on `ClearLine` says it outright.

`NextInitStep` puts the word order in one switch on the present step. ICW2 leads to ICW3 unless the chip is single, ICW3 leads to ICW4 if ICW1 announced one, and everything else leads to `kRunning`. The two fallthroughs express that a word which is left out hands over to the next one. An ICW1 of 11h still expects ICW2, ICW3 and ICW4 before the data port takes the mask again, and 12h, single without ICW4, goes straight from ICW2 to running. The ICW3 and ICW4 cases then do the same thing, so they share a body, and the remarks about fixed wiring and the ignored auto-EOI bit stay with them.

`SetIrqLevel` has a smaller version of the same problem: it tests `high` three times and writes out the inverted mask with its cast by hand. Splitting it into a rising or steady high branch and a low branch, with `ClearLine` for the latter, makes each direction readable by itself. The edge test still has to look at `c.inputs` before that register is updated, so the order inside the high branch matters. A line that is already high and is driven high again must not latch a second request.

Nothing changes for callers. The board drives lines through `SetIrqLevel`, and the serial driver tests do the same through the board or a UART's interrupt callback; the signature and the effects on the registers are the same for them.

The existing controller tests should pass untouched, and that is the main check. The points most worth pinning down are a slave acknowledge with both chips' `isr` and `irr` inspected, the spurious vector when no request is left, a non-specific end of interrupt with nothing in service and with two lines in service, and the four combinations of single and ICW4 in ICW1, each followed by a mask write that must land in `imr`.

@@ -13,7 +13,47 @@
 // The mask the BIOS leaves on the master: timer, keyboard, cascade and floppy open.
 constexpr std::uint8_t kBiosMasterMask = 0xB8;
 
+using Chip = Pic8259Pair::Chip;
+using InitStep = Pic8259Pair::InitStep;
+
 std::uint8_t Bit(int line) { return static_cast<std::uint8_t>(1u << line); }
+
+// Clears `line` in one of a chip's registers; pic::kLinesPerChip, no line, clears nothing.
+void ClearLine(std::uint8_t& lines, int line) { lines &= static_cast<std::uint8_t>(~Bit(line)); }
+
+// The line of highest priority in one of a chip's registers: the lowest bit
+// set.  An empty register gives pic::kLinesPerChip, behind every real line.
+int HighestPriority(std::uint8_t lines) {
+  int line = 0;
+  while (line < pic::kLinesPerChip && !(lines & Bit(line))) ++line;
+  return line;
+}
+
+// One chip's part of the INTA cycle: its winning request `line` goes in
+// service and gives its vector.  Without one (-1) the vector is the spurious one.
+std::uint8_t TakeIntoService(Chip& c, int line) {
+  if (line < 0) return static_cast<std::uint8_t>(c.vectorBase + kSpuriousLine);
+  c.isr |= Bit(line);
+  ClearLine(c.irr, line);
+  return static_cast<std::uint8_t>(c.vectorBase + line);
+}
+
+// The step after the chip's present one, leaving out the words ICW1 ruled out.
+InitStep NextInitStep(const Chip& c) {
+  switch (c.initStep) {
+    case InitStep::kIcw2:
+      // A single chip has no cascade wiring to be told about.
+      if (!c.single) return InitStep::kIcw3;
+      [[fallthrough]];
+    case InitStep::kIcw3:
+      if (c.expectIcw4) return InitStep::kIcw4;
+      [[fallthrough]];
+    case InitStep::kIcw4:
+    case InitStep::kRunning:
+      break;
+  }
+  return InitStep::kRunning;
+}
 
 }  // namespace
 
@@ -35,10 +75,14 @@
   if (irq < 0 || irq >= 2 * pic::kLinesPerChip) return;
   if (irq == kIrq2Pin) irq = kIrq2Redirected;
   Chip& c = chips_[irq / pic::kLinesPerChip];
-  const std::uint8_t bit = Bit(irq % pic::kLinesPerChip);
-  if (high && !(c.inputs & bit)) c.irr |= bit;          // the rising edge latches the request
-  if (!high) c.irr &= static_cast<std::uint8_t>(~bit);  // fell before acknowledge: request gone
-  c.inputs = high ? (c.inputs | bit) : (c.inputs & ~bit);
+  const int line = irq % pic::kLinesPerChip;
+  if (high) {
+    if (!(c.inputs & Bit(line))) c.irr |= Bit(line);  // the rising edge latches the request
+    c.inputs |= Bit(line);
+  } else {
+    ClearLine(c.irr, line);  // fell before acknowledge: request gone
+    ClearLine(c.inputs, line);
+  }
   RecomputeOutput();
 }
 
@@ -58,11 +102,8 @@
   // Nearly always nothing is asked for: looked at on every port access and
   // every wait, that case takes no look at the priorities.
   if (requests == 0) return -1;
-  for (int line = 0; line < pic::kLinesPerChip; ++line) {
-    if (c.isr & Bit(line)) return -1;  // equal or higher priority in service
-    if (requests & Bit(line)) return line;
-  }
-  return -1;
+  const int line = HighestPriority(requests);
+  return line < HighestPriority(c.isr) ? line : -1;  // -1: equal or higher priority in service
 }
 
 bool Pic8259Pair::Output(int chip) const { return WinningRequest(chip) >= 0; }
@@ -78,19 +119,10 @@
 std::uint8_t Pic8259Pair::AcknowledgedVector() {
   Chip& master = chips_[kMaster];
   const int line = WinningRequest(kMaster);
-  if (line < 0) return static_cast<std::uint8_t>(master.vectorBase + kSpuriousLine);
-  master.isr |= Bit(line);
-  if (line != pic::kCascadeLine || master.single) {
-    master.irr &= static_cast<std::uint8_t>(~Bit(line));
-    return static_cast<std::uint8_t>(master.vectorBase + line);
-  }
+  const std::uint8_t vector = TakeIntoService(master, line);
+  if (line != pic::kCascadeLine || master.single) return vector;
   // The cascade line: the slave puts its own winner's vector on the bus.
-  Chip& slave = chips_[kSlave];
-  const int slaveLine = WinningRequest(kSlave);
-  if (slaveLine < 0) return static_cast<std::uint8_t>(slave.vectorBase + kSpuriousLine);
-  slave.isr |= Bit(slaveLine);
-  slave.irr &= static_cast<std::uint8_t>(~Bit(slaveLine));
-  return static_cast<std::uint8_t>(slave.vectorBase + slaveLine);
+  return TakeIntoService(chips_[kSlave], WinningRequest(kSlave));
 }
 
 // --- the ports ---
@@ -130,7 +162,6 @@
 
 void Pic8259Pair::WriteRegister(int chip, std::uint16_t offset, std::uint8_t value) {
   Chip& c = chips_[chip];
-  const InitStep afterIcw3 = c.expectIcw4 ? InitStep::kIcw4 : InitStep::kRunning;
   switch (Decode(c, offset, value)) {
     case Command::kIcw1:
       // Starts initialisation, from any state: requests, service and mask are
@@ -144,17 +175,14 @@
       break;
     case Command::kIcw2:
       c.vectorBase = value & pic::kIcw2VectorBase;
-      // A single chip has no cascade wiring to be told about.
-      c.initStep = c.single ? afterIcw3 : InitStep::kIcw3;
+      c.initStep = NextInitStep(c);
       break;
     case Command::kIcw3:
-      // The cascade wiring, fixed on a PC.
-      c.initStep = afterIcw3;
-      break;
     case Command::kIcw4:
-      // The mode bits: the PC's pic::kIcw4Mode8086 with normal end of
+      // Neither value is used.  ICW3 is the cascade wiring, fixed on a PC.
+      // ICW4 is the mode bits: the PC's pic::kIcw4Mode8086 with normal end of
       // interrupt is the mode modelled; pic::kIcw4AutoEoi is ignored.
-      c.initStep = InitStep::kRunning;
+      c.initStep = NextInitStep(c);
       break;
     case Command::kOcw1:
       c.imr = value;
@@ -164,11 +192,7 @@
       // rotating end of interrupt (pic::kOcw2Rotate) counts as a plain one,
       // and the priority commands without pic::kOcw2Eoi do nothing.
       if (!(value & pic::kOcw2Eoi)) break;
-      if (value & pic::kOcw2Specific) {
-        c.isr &= static_cast<std::uint8_t>(~Bit(value & pic::kOcw2Level));
-      } else {
-        c.isr &= static_cast<std::uint8_t>(c.isr - 1);  // the highest priority in service: the lowest bit
-      }
+      ClearLine(c.isr, (value & pic::kOcw2Specific) ? (value & pic::kOcw2Level) : HighestPriority(c.isr));
       break;
     case Command::kOcw3:
       // Chooses what the command port reads; without pic::kOcw3ReadRegister the choice stands.
